The install test covers only a direct install into a prefix. Distribution packages are built differently: DESTDIR redirects the install into a staging directory, and nothing here checks that this works. We want the staged install covered too. The same files should land below the stage, nothing should be written at the prefix itself or elsewhere in the stage, the checked files should not mention the staging path, and the staged CLI should find its own manual and sounds. A DESTDIR already set in the caller's environment should also stop diverting the direct install, which currently sends its files outside the temporary directory.

The test drives `cmake --install` with an explicit `--prefix` and then looks at what arrives under `m_prefix`. That is the route of someone who installs by hand. A package build normally takes another one: it keeps the final prefix but sets `DESTDIR`, so that CMake puts that directory in front of every destination. An install rule can work on the first route and go wrong on the second, and `initTestCase` runs only the first.

There is also a weakness in the direct install. `run` starts from `QProcessEnvironment::systemEnvironment()`, replaces the XDG variables and removes `TEKVORA_ROOT`, but leaves `DESTDIR` as it finds it. CMake honours that variable on every install, so a value in the shell or in a packaging script reaches the very install that is meant to go straight to `m_prefix`.

Take `DESTDIR=/tmp/pkg` in the caller's environment and a prefix of `/tmp/T/prefix`. Under the present lines CMake writes `/tmp/pkg/tmp/T/prefix/bin/tekvora-cli` and exits with 0, so the check on `install.exitCode` passes. The later tests then look under `/tmp/T/prefix` and find nothing there. The failures point at missing files instead of the variable, and the copies stay behind outside the temporary directory. With the variable removed in `run`, the same environment gives `/tmp/T/prefix/bin/tekvora-cli`.

Both needs meet in `run`. It should drop an inherited `DESTDIR` and still let one particular call set it on purpose. I give `run` a third parameter, a `QHash` of variables that defaults to empty, and insert its entries after the defaults and removals. Existing calls with two arguments compile as before, and a caller's value wins because it goes in last. A dedicated parameter for the staging directory would be narrower, but the staged CLI also needs different XDG values, so a general set of variables serves both.

The alternative of calling `qputenv` around the second install is worse. It changes the environment of the whole test process, has to be undone on every path, including a failed `QVERIFY2`, and would be cancelled by the removal in `run` anyway. Passing the variable with the call keeps its effect to one child process.

For the prefix of the staged install I considered `/usr`, which is what a real package uses. I prefer `m_packagePrefix`, a directory name under the temporary directory that nobody creates. If an install rule ignored `DESTDIR`, a `/usr` prefix would make the test write to the real system when it runs as root. With a name of our own, the mistake stays inside the temporary directory, and I can assert that the prefix does not exist afterwards. On a real `/usr` that assertion is impossible.

With a temporary directory of `/tmp/T`, `m_stage` is `/tmp/T/stage`, `m_packagePrefix` is `/tmp/T/packaged`, and the files land under `/tmp/T/stage/tmp/T/packaged`, which I keep as `m_stagedPrefix`. The repeated path looks odd, but it is how `DESTDIR` joins an absolute prefix. All three start from the same canonical temporary path as `m_prefix`, because the staged CLI's output is compared as plain text too.

The second install belongs in `initTestCase` next to the first. Were it a test slot of its own, the other staged tests would depend on that slot having run, and picking one of them on the command line would fail for no good reason. The price is that a failing staged install stops the direct tests as well. I accept that, since both installs come from one build tree, and the message carries CMake's own output.

The file list should not exist twice. `stagedFilesInTheirPlaces_data` therefore calls `filesInTheirPlaces_data`, so a path added there later is checked in both layouts. For each row the staged test opens the file, checks that it is not empty and compares the executable flag. It also searches the contents for `m_stage`. A package must not carry the path of its build stage, because that directory is gone on the user's machine. The stage name is new in every run, so an accidental match is practically excluded.

A fixed list of paths cannot notice a file that lands somewhere unexpected. `stagedInstallStaysInTheStage` covers that from the other side: it walks the files in the stage, hidden ones included, and requires each path to start with `m_stagedPrefix` followed by a slash. A rule with an absolute destination such as `/etc/x.conf` would appear as `/tmp/T/stage/etc/x.conf` and fail with that path in the message. The check that at least one file exists keeps an empty stage from passing the loop unnoticed.

The staged CLI is worth running because `init` prints where it found the manual and the sounds. The prefix of the direct install is chosen only at install time, so the program probably works out its share directory from its own location. Started from the stage, it should then print `/tmp/T/stage/tmp/T/packaged/share/tekvora/Handbuch/Html/`, and the matching `Sounds/` path after `Klänge: `. If it printed the path of the direct install instead, the test would show a program tied to some other copy of its data.

That comparison is only meaningful if the staged run starts clean. Both CLI tests would otherwise share one pair of XDG directories, and if the first `init` stored anything there, the second might read it back. I therefore pass `staged-cfg` and `staged-xdg` to the staged run and give it a separate `--root`. It then also has to create its own `Data0001/Tekvora.sqlite`, so a store from the other test cannot satisfy the check.

What the new tests pin down is the outcome of a packaging install: right files, right place, no trace of the stage, and a CLI that finds its data. The existing checks keep their expectations. The opening comment has to follow, because the CLI check on the direct prefix is no longer the last thing that happens and `run` now also clears `DESTDIR`. The extra cost is one more install and one more short CLI run, each under the same time limit in `run` as every other child process.

@@ -2,12 +2,17 @@
  * Installs the build tree once with cmake into a prefix under a temporary directory. It then
  * checks that the programs, manual pages, help files, sounds, menu entry, icon, udev rule and
  * README land at their FHS paths, and that the menu entry and udev rule hold the expected lines.
- * Last, the installed CLI must report its version and, on init, name the prefix's manual and sound
- * directories. Every child process runs through run, which gives it its own XDG directories.
+ * The installed CLI must report its version and, on init, name the prefix's manual and sound
+ * directories. A second install goes through DESTDIR into a stage, as a package build does it: the
+ * same files must land below the stage and nowhere else, and the CLI must run from there. Every
+ * child process runs through run, which gives it its own XDG directories and keeps a DESTDIR of the
+ * test's environment away from it.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +30,10 @@
     void desktopEntryInGerman();
     void udevRuleNamesTheScanner();
     void installedCliRuns();
+    void stagedInstallStaysInTheStage();
+    void stagedFilesInTheirPlaces_data();
+    void stagedFilesInTheirPlaces();
+    void stagedCliRuns();
 
 private:
     // exitCode stays -1 and both texts stay empty when the process does not finish in time.
@@ -34,13 +43,19 @@
         QString out;
         QString err;
     };
-    Run run(const QString &program, const QStringList &args) const;
+    // variables are set last in the child's environment, so they win over the defaults of run.
+    Run run(const QString &program, const QStringList &args, const QHash<QString, QString> &variables = {}) const;
 
     QTemporaryDir m_temp;
     QString m_prefix;
+    // The staged install: DESTDIR, the prefix given to cmake, and the place where the files land.
+    QString m_stage;
+    QString m_packagePrefix;
+    QString m_stagedPrefix;
 };
 
-TestInstall::Run TestInstall::run(const QString &program, const QStringList &args) const
+TestInstall::Run TestInstall::run(const QString &program, const QStringList &args,
+                                  const QHash<QString, QString> &variables) const
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,6 +65,11 @@
     env.insert("XDG_CONFIG_HOME", m_temp.path() + "/cfg");
     env.insert("XDG_DATA_HOME", m_temp.path() + "/xdg");
     env.remove("TEKVORA_ROOT");
+    // cmake puts DESTDIR in front of the prefix. A value inherited from a package build would send
+    // the direct install out of the temporary directory; only the staged install sets its own.
+    env.remove("DESTDIR");
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(program, args);
     // Allows two minutes per process; on timeout the default Run is returned.
@@ -63,11 +83,22 @@
 {
     // The prefix is built from the canonical temp path, since installedCliRuns compares printed
     // paths with m_prefix as plain text.
-    m_prefix = QFileInfo(m_temp.path()).canonicalFilePath() + "/prefix";
+    const QString temp = QFileInfo(m_temp.path()).canonicalFilePath();
+    m_prefix = temp + "/prefix";
     const Run install =
         run(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(BUILD_DIR), "--prefix", m_prefix});
     // A failure in initTestCase stops the remaining tests, which all need the installed files.
     QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+
+    // The package prefix is a name under the temporary directory and not /usr, so that an install
+    // rule that ignores DESTDIR cannot write to the system and is noticed.
+    m_stage = temp + "/stage";
+    m_packagePrefix = temp + "/packaged";
+    m_stagedPrefix = m_stage + m_packagePrefix;
+    const Run staged =
+        run(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(BUILD_DIR), "--prefix", m_packagePrefix},
+            {{"DESTDIR", m_stage}});
+    QVERIFY2(staged.exitCode == 0, qPrintable(staged.out + staged.err));
 }
 
 void TestInstall::filesInTheirPlaces_data()
@@ -142,5 +173,53 @@
     QVERIFY(QFile::exists(root + "/Data0001/Tekvora.sqlite"));
 }
 
+void TestInstall::stagedInstallStaysInTheStage()
+{
+    // Nothing may be written at the prefix itself.
+    QVERIFY2(!QFileInfo::exists(m_packagePrefix), qPrintable(m_packagePrefix));
+
+    // A file in the stage but outside the prefix comes from a rule with an absolute destination.
+    const QString inside = m_stagedPrefix + '/';
+    QDirIterator files(m_stage, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QVERIFY(files.hasNext());
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QVERIFY2(path.startsWith(inside), qPrintable(path));
+    }
+}
+
+void TestInstall::stagedFilesInTheirPlaces_data()
+{
+    // The same paths as in the direct install.
+    filesInTheirPlaces_data();
+}
+
+void TestInstall::stagedFilesInTheirPlaces()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+    QFile file(m_stagedPrefix + '/' + path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    QVERIFY2(file.size() > 0, qPrintable(file.fileName()));
+    QCOMPARE(QFileInfo(file).isExecutable(), executable);
+    // The stage is gone once the package is built, so no packaged file may name it.
+    QVERIFY2(!file.readAll().contains(m_stage.toUtf8()), qPrintable(file.fileName()));
+}
+
+void TestInstall::stagedCliRuns()
+{
+    // Own XDG directories and an own root, so that nothing left by installedCliRuns is read here.
+    const QHash<QString, QString> ownDirs = {{"XDG_CONFIG_HOME", m_temp.path() + "/staged-cfg"},
+                                             {"XDG_DATA_HOME", m_temp.path() + "/staged-xdg"}};
+    const QString root = m_temp.path() + "/staged-root";
+    const Run init = run(m_stagedPrefix + "/bin/tekvora-cli", {"--root", root, "init"}, ownDirs);
+    QVERIFY2(init.exitCode == 0, qPrintable(init.err));
+    // The share directory beside the started program counts, not the one of the direct install.
+    QVERIFY2(init.out.contains("Handbuch: " + m_stagedPrefix + "/share/tekvora/Handbuch/Html/\n"),
+             qPrintable(init.out));
+    QVERIFY2(init.out.contains("Klänge: " + m_stagedPrefix + "/share/tekvora/Sounds/\n"), qPrintable(init.out));
+    QVERIFY(QFile::exists(root + "/Data0001/Tekvora.sqlite"));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "TestInstall.moc"
